Scene data accepts a colour string only as "#rrggbb" or "#rrggbbaa". The common shorthand with one hex digit per channel, such as "#f80" or "#f808", is refused as a bad value, so anyone who writes scenes by hand has to spell it out. Please accept "#rgb" and "#rgba" as well, with each digit standing for a doubled pair and alpha defaulting to opaque. The message for a bad colour should mention the short forms too. Existing long strings and number arrays must load as before, and dumps should keep writing "#rrggbbaa".

FieldCodec<Color>::Load treats a JSON string as a colour only when its size is 7 or 9. The flag ok starts from that test, then requires a leading '#' and nothing but hex digits after it, and only then does sscanf read two digits per channel. A string of 4 or 5 characters therefore fails at the first condition, whatever it contains, and ends in c.Expected(what, j). The shorthand is unambiguous, because its length alone separates it from the long forms, so refusing it gains nothing.

With "#f80" today, s.size() is 4, ok is false, and the loader returns false with a message that ends in found "#f80". Under the new code the digits f, 8 and 0 become 0xff, 0x88 and 0x00. The colour is then red 1, green 136 / 255, which is about 0.533, blue 0, and alpha 1 because no fourth digit is given. With "#f808" the first three channels are the same and alpha is also 136 / 255. The long string "#ff8000" gives 1, about 0.502, 0 and alpha 1 both before and after.

Doubling the digit is the right reading of the shorthand. Padding with a zero would make "#fff" slightly grey, since 0xf0 is 240 and not 255. Doubling maps f to full intensity and 0 to none, and it matches what CSS does with the same notation, so a value copied from a style sheet keeps its colour.

The smallest route would be to expand a short string into a long one and leave the sscanf calls alone. The other obvious route is two more sscanf branches with one-digit formats, followed by a multiplication by 17. I prefer one loop over the channels that handles all four lengths. The present code has to validate the digits separately because %x accepts spaces and signs, and it has one format per length. A small HexDigit function that returns -1 for anything else does the check and the conversion together, so that separate guard and the per-length formats both go away. The loop takes a high and a low digit for each channel, and in the short form both indices point at the same character.

The strictness has to survive this. A string such as "#+80" now has an accepted length, but '+' is not a hex digit, so it is still refused, and so is a string with a space in it. A string of 6 or 8 characters, such as "#12345", still matches no form. The length test comes before the look at s[0], so an empty string is turned away without touching its contents. Upper-case and lower-case digits are both accepted, as they are now.

ParseHexColor writes its out argument only after every channel is read, so a bad string leaves v as it was, which is also how the present code behaves. The arithmetic stays a value from 0 to 255 divided by 255.0f, so long strings give the same floats. I keep both helpers in an unnamed namespace, since no other file needs them. Callers such as the field setters in the class registry only see that Load now returns true for more strings.

One visible text changes. The variable what serves both the string and the array case, so its list of accepted forms now names "#rgb" and "#rgba" for any bad colour, including a bad array. A check that compares that whole sentence would need the new wording, so that is worth looking for. Dump already formats four channels with two digits each and stays as it is. A colour loaded from "#f80" is therefore dumped as "#ff8800ff", and I note that beside the format so that nobody expects the short spelling back. The comment above the FieldCodec<Color> declaration in the header lists just the long strings and deserves a later update.

A test should load "#f80" and "#f808" and compare all four channels, and also check that "#fff" equals "#ffffff". It should confirm that "#ff8000" and "#ff800080" keep their values, and that "#+80", "#12345" and "f80" return false and leave the target colour untouched. Loading "#f80" and dumping it should give "#ff8800ff", which ties the reading and writing sides together.

@@ -3,13 +3,44 @@
  * colours and object references back into JSON for dumps. Loaders return false on a bad value,
  * reporting most mismatches through the FieldContext, which knows the current place as a JSON
  * pointer. Scope objects lengthen that pointer while a nested value is read, so messages name the
- * exact element.
+ * exact element. Colour strings may use one or two hex digits per channel; dumps always use two.
  */
 #include "platform/core/field_codec.h"
 
 #include <cstdio>
 
 namespace snip {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character, spaces and signs included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; leaves out alone when s is none of these.
+bool ParseHexColor(const std::string& s, Color& out) {
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    if (!isShort && s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    const size_t digits = isShort ? 1 : 2;
+    // Without alpha digits the alpha stays 1.
+    float f[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * digits + 1 < s.size(); ++i) {
+        // In the short form both are the same digit, so "#f80" means "#ff8800".
+        const int hi = HexDigit(s[i * digits + 1]);
+        const int lo = HexDigit(s[(i + 1) * digits]);
+        if (hi < 0 || lo < 0) return false;
+        f[i] = (hi * 16 + lo) / 255.0f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+}  // namespace
 
 std::string JsonPointerEscape(const std::string& key) {
     std::string out;
@@ -69,20 +100,9 @@
 }
 
 bool FieldCodec<Color>::Load(const nlohmann::json& j, Color& v, FieldContext& c) {
-    const char* what = "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1";
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        bool ok = s.size() == 7 || s.size() == 9;
-        // Checks every digit first, because sscanf's %x would also accept spaces and signs.
-        ok = ok && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (ok && s.size() == 7) ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-        else if (ok) ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!ok) return c.Expected(what, j);
-        // "#ff8000" gives 1, about 0.502, 0 and the default alpha 1.
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        return true;
-    }
+    const char* what = "a colour \"#rgb\", \"#rgba\", \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1";
+    // "#ff8000" gives 1, about 0.502, 0 and the default alpha 1.
+    if (j.is_string()) return ParseHexColor(j.get<std::string>(), v) || c.Expected(what, j);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return c.Expected(what, j);
     // With three numbers the alpha stays 1.
     float f[4] = {1, 1, 1, 1};
@@ -98,6 +118,7 @@
     // and prints as "80".
     auto b = [](float x) { return static_cast<unsigned>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255)); };
     char buf[16];
+    // Always the long form with alpha: a colour loaded from "#f80" prints as "#ff8800ff".
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", b(v.r), b(v.g), b(v.b), b(v.a));
     return std::string(buf);
 }
